The tests of the progress tool check the guide, endless mode and promotion flags only for being set. An option that switched on a neighbour's flag as well would pass unnoticed, and a tester would get a player state that nobody asked for. Please have the tests pin down that `--guides-seen`, `--endless-announced` and `--promotion-enabled`, each given without the other two, set their own flags in the game and none of the others, and that those flags survive a later write that does not name them. Options left off the command line should also be checked to stay unset after parsing.

The present checks on the flags all point one way. The test that reads back a full write contains four `EXPECT_TRUE` calls for the match-3 guide, the laser aim guide, the endless mode message and the sales promotion. The test of a second write ends with one more `EXPECT_TRUE`, for the promotion. None of these lines expects one of those flags to be off, so they can catch a flag that was forgotten but not one that was set by mistake.

That matters because three options share these four flags. `--guides-seen` stands for two of them, and the other two options stand for one each. Suppose the writer tested the wrong field and also enabled the promotion when only `--endless-announced` was given. A write that names all three options would still leave all four flags set, so the four present checks would pass. The mistake shows only when an option is given without the others and the remaining flags are looked at too.

I could add `EXPECT_FALSE` calls next to the `EXPECT_TRUE` ones, but every test would then repeat four getters with a different mix of true and false. `GameView` already exists to give the game's own reading of a directory, so the better place is a small method there, `flagsSet()`, which returns the names of the flags that are set, in a fixed order. One `EXPECT_EQ` against a list then says both what is on and what is off, and a failure prints the two lists instead of a bare false.

The names in that list describe the game's flags and not the tool's options. `--guides-seen` has to set two separate settings, so a list of option names would need a rule for the case where only one guide is marked. With "match3 guide" and "laser aim guide" as separate entries, a half-done write is visible as one missing name. The method asks `UserDataManager` through its public getters, so the tests still depend on what the game understands and not on how the settings are stored.

The main addition is a table of three cases, each an option with the flags it should produce. Every case gets its own `TemporaryDirectory`, because a shared one would carry the flags of the first option into the second. I give `--passed 30` along with the option, so each write also carries ordinary progress. For `--endless-announced` the expected list is just "endless message". In the faulty writer I described, `flagsSet()` would return "endless message" and "promotion", and the comparison would fail where the present lines stay silent.

Each case then writes again with only `--played-minutes 5` and reads the flags a second time. This is the other half of the contract: a false flag in `ProgressOptions` means that the option was not named, not that the setting should be cleared. The first `GameView` sits in an inner block, so its managers are gone before the tool writes to the same directory again. The second view is made after that write, so it reads what the files hold and not what an earlier manager kept in memory.

The two existing tests can use the same method. In the full write, the four separate calls become one comparison with all four names, which demands exactly what the four calls demanded. In the second-write test, the promotion check becomes a comparison with a list that holds only "promotion". It still requires the promotion to be enabled, and it now also fails if the guides or the endless message turn up in a directory where no write named them.

A mistake could also start in the parser, so I want one check at that level, without any files. Parsing `--data-dir d --played-minutes 10` should give 10 for `playedMinutes`, leave `passed` and `stars` at -1, and leave the three booleans false. The -1 is worth stating, because `ProgressOptions` documents it as the value that keeps levels and stars as they are. `stars` deserves its own line: the check just above shows that it is filled in with 12 when 12 levels are passed without a star count, and that must not happen when no levels are given.

The point I cannot settle from the tests alone is the value of these flags in a fresh directory. The settings store's `readFlag` is true only for 1, and the flag getters probably go through it, so an absent setting should read as off. The promotion is the one to confirm, since the game can both enable and disable it, but an option that enables it makes little sense if it is on by default.

Nothing in the tool or the game has to change for this. `flagsSet()` needs no new header, because it uses only strings, vectors and the manager that the view already holds. I keep `user()` as it is, since the other checks still call single getters through it. The option name goes into the message of each assertion in the table test, so a failure inside the loop says which of the three cases it belongs to.

@@ -70,6 +70,21 @@
         scores_ = std::make_unique<LevelsScoreManager>();
     }
     UserDataManager& user() { return *user_; }
+    // The names of those flags that are set, among the ones the tool can set, in a fixed order.
+    // Comparing the whole list also catches a flag that should not be set.
+    std::vector<std::string> flagsSet()
+    {
+        std::vector<std::string> names;
+        if (user_->hasShownMatch3ToPopRuleGuide())
+            names.push_back("match3 guide");
+        if (user_->hasShownLaserAimGuide())
+            names.push_back("laser aim guide");
+        if (user_->hasShownEndlessModeUnlockMessage())
+            names.push_back("endless message");
+        if (user_->isSalesPromotionEnabled())
+            names.push_back("promotion");
+        return names;
+    }
     int starsOf(int level)
     {
         int last = 0;
@@ -152,6 +167,20 @@
     EXPECT_EQ(defaults.stars, 12);
 }
 
+// What the command line leaves out stays unset, which tells the writer to keep it as it is.
+TEST(ProgressOptions, WhatIsNotNamedStaysUnset)
+{
+    ProgressOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--data-dir", "d", "--played-minutes", "10"}, options, error)) << error;
+    EXPECT_EQ(options.playedMinutes, 10);
+    EXPECT_EQ(options.passed, -1);
+    EXPECT_EQ(options.stars, -1);
+    EXPECT_FALSE(options.guidesSeen);
+    EXPECT_FALSE(options.endlessAnnounced);
+    EXPECT_FALSE(options.promotionEnabled);
+}
+
 // What the tool writes is what the game reads: the level, the stars in the settings and the
 // score database, the minutes and the flags, under a key only the user may read.
 TEST(ProgressWriter, TheGameReadsWhatWasWritten)
@@ -177,16 +206,41 @@
     EXPECT_TRUE(game.user().isVortelWindUnlocked());
     EXPECT_TRUE(game.user().isLaserAimUnlocked());
     EXPECT_EQ(game.user().getUserTotalPlayedMinutes(), 10);
-    EXPECT_TRUE(game.user().hasShownMatch3ToPopRuleGuide());
-    EXPECT_TRUE(game.user().hasShownLaserAimGuide());
-    EXPECT_TRUE(game.user().hasShownEndlessModeUnlockMessage());
-    EXPECT_TRUE(game.user().isSalesPromotionEnabled());
+    EXPECT_EQ(game.flagsSet(),
+              (std::vector<std::string>{"match3 guide", "laser aim guide", "endless message", "promotion"}));
     int stars = 0;
     for (int level = 0; level < 30; ++level)
         stars += game.starsOf(level);
     EXPECT_EQ(stars, 50);
     // Level 30 is open but was never passed, so it must have no score record.
     EXPECT_EQ(game.starsOf(30), -1);
+}
+
+// A flag option sets its own flags and no others, and a later write that does not name it leaves
+// them set.
+TEST(ProgressWriter, AFlagOptionSetsOnlyItsOwnFlagsAndTheyStay)
+{
+    struct Case {
+        const char* option;
+        std::vector<std::string> flags;
+    };
+    const Case cases[] = {
+        {"--guides-seen", {"match3 guide", "laser aim guide"}},
+        {"--endless-announced", {"endless message"}},
+        {"--promotion-enabled", {"promotion"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh directory for each option, so that no flag is left over from the one before.
+        TemporaryDirectory data;
+        ASSERT_EQ(writeProgress(data.path(), {"--passed", "30", c.option}), "") << c.option;
+        {
+            GameView game(data.path());
+            EXPECT_EQ(game.flagsSet(), c.flags) << c.option;
+        }
+        ASSERT_EQ(writeProgress(data.path(), {"--played-minutes", "5"}), "") << c.option;
+        GameView game(data.path());
+        EXPECT_EQ(game.flagsSet(), c.flags) << c.option << " after a second write";
+    }
 }
 
 // A second write changes only what it names: the enciphered values of the first stay readable.
@@ -212,7 +266,8 @@
     EXPECT_EQ(game.user().getLastUnlockedLevelIndex(), 5);
     EXPECT_EQ(game.user().getStarsCount(), 5);
     EXPECT_EQ(game.starsOf(4), 1);
-    EXPECT_TRUE(game.user().isSalesPromotionEnabled());
+    // No write named the guides or the endless mode, so the promotion stands alone.
+    EXPECT_EQ(game.flagsSet(), (std::vector<std::string>{"promotion"}));
 }
 
 // A directory that cannot take the progress is left as it was, without a staging directory.
